Several message box tests pass when the behaviour they describe is broken. The helper that strips the time stamp accepts any first word in its place. The test without a presenter does not check that nothing was presented. The escaping test ignores the presented title. The test with another thread only counts trace lines, and its title and text are the same string. Two messages shown before the same frame should also be covered, including their order. Please make these tests fail on such faults, because they guard what the player sees and what the trace records.

The message box has two stages that these tests have to separate: show writes a trace line at once, and the presenter runs when the Director steps a frame. Both stages are exercised today, but several checks are too weak to notice the faults they are there for. The cause is in the test logic, so the engine itself does not have to change.

The first weak spot is tracedLines. It cuts each captured line after its first space and never looks at what it cuts off. Trace documents a line as seconds with three decimals, then a kind, then the text. With the captured line 0.017 messagebox "t" "x" the helper returns messagebox "t" "x", which is right. With now messagebox "t" "x" it returns exactly the same string, so a broken stamp is invisible to every caller of the helper. A line without any space is kept whole, because npos + 1 wraps to 0, and nothing is reported there either.

I want the helper to accept only a real stamp: digits, a point, three digits and one space, matched at the start of the line. The good line above still yields messagebox "t" "x". The line starting with now records a failure that quotes it and stays whole in the result, so an exact comparison fails as well. I prefer ADD_FAILURE to an ASSERT macro here, because the helper returns a vector and a fatal assertion needs a void function.

I deliberately check the form of the stamp and not its value. The value depends on which clock the trace reads at that moment, and that probably differs with whether a Director already exists when the line is written. The form is promised by the trace header for every line, so the check holds whatever clock is in use. The match has to be anchored to the start of the line; otherwise a number inside a message could pass for a stamp.

The second weak spot is the test without a presenter. It calls setPresenter(nullptr), shows "t" with "x", steps a frame and then compares only the trace. If setPresenter ignored the null and the earlier presenter still ran, shown_ would hold one entry and the test would still pass. Checking that shown_ is empty after the step closes this. The step has already happened by then, so the check covers the moment when a presenter would be called.

The escaping test has a similar hole. It confirms that the presenter receives the raw text, with its line break, backslash and carriage return, but it says nothing about the title. A MessageBox that handed the escaped title to the presenter would pass, and so would one that handed the text over twice. Expecting the title say "hi" with plain quotes catches both faults, and it belongs directly beside the existing text check.

On the trace, the test that calls show from another thread checks only that there is one line. Any stamped line would satisfy that, including one of a different kind or with an empty text. The title and the text are also one and the same string, so swapping them could not be noticed even by a stricter comparison. I therefore give this test a distinct title and text, and compare the whole trace line as well as both presented strings. The exact comparison includes the count of one, so nothing is lost by replacing the size check.

In the same test I also want shown_ to be empty after the join and before the step. The thread id comparison at the end already catches a presenter called directly on the other thread, but the empty check states the timing plainly and fails closer to the cause. Reading shown_ at that point is safe, because join has returned and the other thread has finished.

The remaining gap is two messages before one frame. The header says the presenter runs at the start of the next frame, and Director::post promises posting order. An implementation with a single pending slot would lose the first message, and a test with one message per frame cannot reveal that. The new case shows "first" with "one" and "second" with "two", expects both trace lines in that order and nothing presented yet, and then steps once. It expects two entries with each title beside its own text. A second step must leave the count at 2, so neither message is repeated.

I considered writing the stamp check as its own test and leaving the helper alone. That would protect one message only, whereas the helper sees the lines of every test that reads the trace. I also considered computing the expected lines with MessageBox::quoted, but then a fault in the quoting would appear on both sides of the comparison. Literal expected lines are independent of the code under test.

There are two small practical points. The helper needs the standard regex header. The expected trace of the two-message case has to be a named vector, because the preprocessor would read the comma between its elements as separating macro arguments. The new expectations follow from the documented behaviour of MessageBox, Trace and Director, so they should hold with the engine as it is, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The platform message box: traced at once from any thread, presented on the engine thread
 // at the next frame.
 
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,12 +38,22 @@
         Director::reset();
         Trace::instance().stopCapture();
     }
+    // The captured lines without their time stamps. A line that does not start with seconds with
+    // three decimals and a space fails the test and is kept whole.
     static std::vector<std::string> tracedLines() {
+        static const std::regex stampFormat(R"(\d+\.\d{3} )");
         std::vector<std::string> lines;
-        // Drops the field before the first space. A line with no space is kept whole, since npos +
-        // 1 wraps to 0.
-        for (const auto& line : Trace::instance().captured())
-            lines.push_back(line.substr(line.find(' ') + 1));
+        for (const auto& line : Trace::instance().captured()) {
+            std::smatch stamp;
+            // match_continuous: only a match at the very start of the line counts.
+            if (std::regex_search(line, stamp, stampFormat,
+                                  std::regex_constants::match_continuous)) {
+                lines.push_back(stamp.suffix().str());
+            } else {
+                ADD_FAILURE() << "trace line without a time stamp: " << line;
+                lines.push_back(line);
+            }
+        }
         return lines;
     }
     std::vector<Shown> shown_;
@@ -62,6 +73,25 @@
     EXPECT_EQ(shown_.size(), 1u) << "shown once";
 }
 
+TEST_F(MessageBoxTest, MessagesOfOneFrameArePresentedInTheOrderTheyWereShown) {
+    MessageBox::show("first", "one");
+    MessageBox::show("second", "two");
+    // Named, since the comma between the elements would split the arguments of the macro.
+    const std::vector<std::string> expected{R"(messagebox "first" "one")",
+                                            R"(messagebox "second" "two")"};
+    EXPECT_EQ(tracedLines(), expected);
+    EXPECT_TRUE(shown_.empty());
+    Director::instance().step(1.0 / 60);
+    // One frame takes both messages, each title with its own text.
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[0].title, "first");
+    EXPECT_EQ(shown_[0].text, "one");
+    EXPECT_EQ(shown_[1].title, "second");
+    EXPECT_EQ(shown_[1].text, "two");
+    Director::instance().step(1.0 / 60);
+    EXPECT_EQ(shown_.size(), 2u) << "each shown once";
+}
+
 TEST_F(MessageBoxTest, QuotesAndLineBreaksCannotBreakTheTraceLine) {
     MessageBox::show("say \"hi\"", "two\nlines \\ and\r");
     // In the raw string a line break is a backslash and an n, so one message stays on one trace
@@ -70,6 +100,7 @@
               std::vector<std::string>{R"(messagebox "say \"hi\"" "two\nlines \\ and\r")"});
     Director::instance().step(1.0 / 60);
     ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].title, "say \"hi\"") << "the presenter gets the title as it is";
     EXPECT_EQ(shown_[0].text, "two\nlines \\ and\r") << "the presenter gets the text as it is";
 }
 
@@ -79,19 +110,25 @@
     MessageBox::show("t", "x");
     Director::instance().step(1.0 / 60);
     EXPECT_EQ(tracedLines(), std::vector<std::string>{R"(messagebox "t" "x")"});
+    // The presenter from SetUp fills shown_, so an entry here means that it was still called.
+    EXPECT_TRUE(shown_.empty()) << "the removed presenter must not be called";
 }
 
 // The game's natives show it from a Java thread.
 class ThreadsMessageBox : public MessageBoxTest {};
 
 TEST_F(ThreadsMessageBox, ShownFromAnotherThreadIsPresentedOnTheEngineThread) {
-    std::thread java(
-        [] { MessageBox::show("AdColony Video Compelte", "AdColony Video Compelte"); });
+    // The title and the text differ, so that a mix-up of the two is noticed.
+    std::thread java([] { MessageBox::show("Video finished", "Reward added"); });
     // Joining first guarantees that show has finished before the trace is read.
     java.join();
-    EXPECT_EQ(tracedLines().size(), 1u);
+    EXPECT_EQ(tracedLines(),
+              std::vector<std::string>{R"(messagebox "Video finished" "Reward added")"});
+    EXPECT_TRUE(shown_.empty()) << "not presented before the next frame";
     Director::instance().step(1.0 / 60);
     ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].title, "Video finished");
+    EXPECT_EQ(shown_[0].text, "Reward added");
     // The test's own thread calls step, so it plays the engine thread here.
     EXPECT_EQ(shown_[0].thread, std::this_thread::get_id());
 }
